The enum properties of the widget templates, from childAlignment and the fit modes to the list view's direction, tie each name a template may write to an enum member only by its place in a list. If two names are swapped, or an enum is reordered, everything still compiles and templates silently get the wrong member. I want each name in these registrations to state the member it stands for, so that order stops mattering for the result. Templates must keep working exactly as they do now: the same names, the same members and the same choices offered when a name is refused.

The enum properties here are all declared through the Enum shorthand, which takes a list of names and a setter. Nothing in such a list says which enum member a name means. The comment above kTextAnchors admits it: a name's place in the list is what ties it to a TextAnchor, and swapping two names would compile and silently align children elsewhere. The comment above fits says the same about ContentSizeFitter::FitMode.

The mechanism behind those comments is simple. TemplateProperties::Enum asks TemplateContext::Enum for the index of the name and casts that index to the enum type with static_cast. The cast accepts any int, so the compiler has nothing to check. The link between a string list in this source and a declaration order in some widget header exists only in the reader's head.

Take a template that writes "childAlignment": "UpperRight". Today the name sits at index 2 of kTextAnchors, and the cast of 2 gives TextAnchor::UpperRight, which is right. Now suppose somebody swaps "UpperCenter" and "UpperRight" while tidying the list. The same template finds index 1, the cast gives TextAnchor::UpperCenter, and the children move to the middle without any error from the build or the loader.

The lists also invite exactly this slip. startAxis on the grid lists "Horizontal" before "Vertical", while direction on the list view lists "Vertical" before "Horizontal". Both are right, because the two enums are declared in opposite orders. Still, a maintainer who sees them in one source could easily make them agree and turn every list view that names its direction the wrong way. A list that needs an unrelated header open beside it to be judged is a poor place for that knowledge.

The opposite direction is just as fragile. If ScrollRect::MovementType gained a new member in front of Elastic, "Elastic" would still be at index 1 and would select the newcomer, and "Clamped" at index 2 would select Elastic. The person who touches the enum has no reason to look here, since no name in this source would fail to compile.

So I want each row to hold the name and the member together. A small struct template, EnumName, carries a const char* and a value of the enum type, and EnumNames is a vector of such rows. With that, a row such as {"UpperRight", TextAnchor::UpperRight} can be checked by reading it alone. If the member is renamed or removed in its header, the row stops compiling, which is the signal that is missing now.

The tables need something that turns them into a property. ApplyEnum takes a table and a setter and returns a callable of the shape that Custom already accepts, as padding, options and value use it. It splits the table into a vector of names and a vector of members with matching positions. The returned lambda looks the name up with ctx.Enum and passes values at that index to the setter. The index is now only a position within one table, so it never has to agree with an enum's numbering.

I considered asserting the order instead, for instance with static_asserts that TextAnchor::UpperCenter is 1 and so on. That would keep the lists as they are, but it would write every member a second time, away from its name, and a swap of two strings would still pass. A better place in principle may be the Enum shorthand itself, but it sits in a shared header that other registrations probably use with plain name lists. Keeping the helper local leaves that interface alone, and it can move there later if others want it.

I also considered doing the lookup by hand over the rows, which would avoid the two vectors. That would mean writing my own failure text for an unknown name. TemplateContext::Enum already fails with the place in the template and the choices, and I want that to stay. Because ApplyEnum hands it the same strings in the same order as today, a template that writes "movementType": "Springy" is refused with the choices Unrestricted, Elastic and Clamped, as it is now.

Type deduction deserves some care, because most of the tables are written as braced lists directly in the call. A braced list does not take part in deducing E when the parameter is a vector, so E has to come from somewhere else. The setter parameter is declared as void (T::*)(E), which fixes both the component type and the enum type. The braces are then converted to the right table. For kTextAnchors and fits, which are named objects, both parameters deduce E and they agree. It also means that a table and a setter of different enums do not compile together.

The setters all fit that signature: each is a member function that takes its enum by value and returns void. This holds for SetHorizontalFit, SetChildAlignment, the three grid setters, SetContentType, SetMovementType and SetDirection. The lambda owns its names and members by value, so it does not matter that fits is a local of RegisterLayout or that the inline tables are temporaries. The registry keeps the setter long after both are gone.

For correct input nothing changes. With "movementType": "Clamped", the present code finds index 2 and casts it to ScrollRect::MovementType::Clamped. The new code finds index 2 as well and reads ScrollRect::MovementType::Clamped from the third row. With "direction": "Horizontal" both find index 1 and both give RecycleListViewBase::Direction::Horizontal. I checked each existing list against its enum's declaration, and all of them agree today, so the tables can be written in the same order with no name changing its meaning.

Two limits remain, and I accept them. A member that has no row simply cannot be written in a template, and the compiler says nothing about that, just as today. A row could also pair a name with the wrong member on purpose or by a bad paste, but then the mismatch stands on one line where a reviewer can see it. The two comments that tell the reader to follow the enum's order have to go, since they would no longer be true. What order still decides is the sequence in which the choices are offered in an error, and the new comment should say so.

A test should instantiate a template for each name of each property and compare the getter with the expected member, for example childAlignment() after "LowerLeft" and startCorner() after "LowerRight". startAxis and direction should both be covered, because their opposite orders are the likeliest thing to get wrong. One more case should write an unknown name and check that a TemplateError is thrown whose text offers the known names. All of these should pass before and after, since the aim is to make the link explicit and not to alter it.

@@ -26,12 +26,52 @@
 
 using json = nlohmann::json;
 
-// Enum receives these names without any values beside them, so a name's place in the list is what
-// ties it to a TextAnchor. Keep the rows in the enum's order; swapping two names would compile and
-// silently align children elsewhere.
-const std::vector<std::string> kTextAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                               "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                               "LowerLeft",  "LowerCenter",  "LowerRight"};
+// A name that templates may write for an enum property, beside the member it stands for.
+template <typename E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// All the names of one property. The order of the rows decides only the order in which an error
+// offers the choices; it need not follow the enum's declaration.
+template <typename E>
+using EnumNames = std::vector<EnumName<E>>;
+
+// Makes the function that TemplateProperties::Custom wants for an enum property: it looks the
+// written name up in the table and hands the member of that row to the setter. E is deduced from
+// the setter, so a table can be written as a braced list right in the call, and a table of some
+// other enum does not compile.
+template <typename T, typename E>
+auto ApplyEnum(const EnumNames<E>& table, void (T::*set)(E)) {
+    // Split in two because ctx.Enum searches a plain list of names. Both lists are filled row by
+    // row, so the index it returns fits the values as well.
+    std::vector<std::string> names;
+    std::vector<E> values;
+    names.reserve(table.size());
+    values.reserve(table.size());
+    for (const auto& row : table) {
+        names.push_back(row.name);
+        values.push_back(row.value);
+    }
+    // The lists are moved into the lambda, which outlives the table it was made from.
+    return [names = std::move(names), values = std::move(values), set](T& c, const json& v,
+                                                                       TemplateContext& ctx) {
+        (c.*set)(values[ctx.Enum(v, names)]);
+    };
+}
+
+const EnumNames<TextAnchor> kTextAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
 
 // {"left": 10, "right": 10, "top": 5, "bottom": 5} (missing sides 0) or [left, right, top, bottom].
 RectOffset ReadPadding(const json& v, TemplateContext& ctx) {
@@ -102,12 +142,15 @@
 // notice when the two differ.
 void RegisterLayout() {
     RegisterUiComponent<ContentSizeFitter>("ContentSizeFitter");
-    // Both fit properties share this list, whose order has to follow ContentSizeFitter::FitMode,
-    // since only the position links a name to its mode.
-    const std::vector<std::string> fits = {"Unconstrained", "MinSize", "PreferredSize"};
+    // Both fit properties share this table.
+    const EnumNames<ContentSizeFitter::FitMode> fits = {
+        {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+        {"MinSize", ContentSizeFitter::FitMode::MinSize},
+        {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+    };
     TemplateProperties<ContentSizeFitter>("ContentSizeFitter")
-        .Enum<ContentSizeFitter::FitMode>("horizontalFit", fits, &ContentSizeFitter::SetHorizontalFit)
-        .Enum<ContentSizeFitter::FitMode>("verticalFit", fits, &ContentSizeFitter::SetVerticalFit);
+        .Custom("horizontalFit", ApplyEnum(fits, &ContentSizeFitter::SetHorizontalFit))
+        .Custom("verticalFit", ApplyEnum(fits, &ContentSizeFitter::SetVerticalFit));
 
     RegisterUiComponent<LayoutElement>("LayoutElement");
     TemplateProperties<LayoutElement>("LayoutElement")
@@ -124,7 +167,7 @@
     TemplateProperties<LayoutGroup>("LayoutGroup")
         .Custom("padding", [](LayoutGroup& g, const json& v,
                               TemplateContext& ctx) { g.SetPadding(ReadPadding(v, ctx)); })
-        .Enum<TextAnchor>("childAlignment", kTextAnchors, &LayoutGroup::SetChildAlignment);
+        .Custom("childAlignment", ApplyEnum(kTextAnchors, &LayoutGroup::SetChildAlignment));
     // Base links let a derived name take its base's properties. They chain: "padding" on a
     // HorizontalLayoutGroup is found by way of HorizontalOrVerticalLayoutGroup at LayoutGroup, so
     // it is listed once for the three concrete groups.
@@ -152,11 +195,30 @@
     TemplateProperties<GridLayoutGroup>("GridLayoutGroup")
         .Vec2("cellSize", &GridLayoutGroup::SetCellSize)
         .Vec2("spacing", &GridLayoutGroup::SetSpacing)
-        .Enum<GridLayoutGroup::Corner>("startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"},
-                                       &GridLayoutGroup::SetStartCorner)
-        .Enum<GridLayoutGroup::Axis>("startAxis", {"Horizontal", "Vertical"}, &GridLayoutGroup::SetStartAxis)
-        .Enum<GridLayoutGroup::Constraint>("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"},
-                                           &GridLayoutGroup::SetConstraint)
+        .Custom("startCorner",
+                ApplyEnum(
+                    {
+                        {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                        {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                        {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                        {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+                    },
+                    &GridLayoutGroup::SetStartCorner))
+        .Custom("startAxis",
+                ApplyEnum(
+                    {
+                        {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+                        {"Vertical", GridLayoutGroup::Axis::Vertical},
+                    },
+                    &GridLayoutGroup::SetStartAxis))
+        .Custom("constraint",
+                ApplyEnum(
+                    {
+                        {"Flexible", GridLayoutGroup::Constraint::Flexible},
+                        {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                        {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+                    },
+                    &GridLayoutGroup::SetConstraint))
         .Int("constraintCount", &GridLayoutGroup::SetConstraintCount);
 }
 
@@ -173,9 +235,16 @@
         .Reference<Text>("textComponent", "Text", &InputField::SetTextComponent)
         .Reference<Graphic>("placeholder", "Graphic", &InputField::SetPlaceholder)
         .Int("characterLimit", &InputField::SetCharacterLimit)
-        .Enum<InputField::ContentType>("contentType",
-                                       {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Name"},
-                                       &InputField::SetContentType);
+        .Custom("contentType",
+                ApplyEnum(
+                    {
+                        {"Standard", InputField::ContentType::Standard},
+                        {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                        {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                        {"Alphanumeric", InputField::ContentType::Alphanumeric},
+                        {"Name", InputField::ContentType::Name},
+                    },
+                    &InputField::SetContentType));
 
     RegisterUiComponent<Dropdown>("Dropdown");
     TemplateRegistry::RegisterBase("Dropdown", "Selectable");
@@ -216,8 +285,14 @@
         .Reference<RectTransform>("viewport", "RectTransform", &ScrollRect::SetViewport)
         .Bool("horizontal", &ScrollRect::SetHorizontal)
         .Bool("vertical", &ScrollRect::SetVertical)
-        .Enum<ScrollRect::MovementType>("movementType", {"Unrestricted", "Elastic", "Clamped"},
-                                        &ScrollRect::SetMovementType)
+        .Custom("movementType",
+                ApplyEnum(
+                    {
+                        {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                        {"Elastic", ScrollRect::MovementType::Elastic},
+                        {"Clamped", ScrollRect::MovementType::Clamped},
+                    },
+                    &ScrollRect::SetMovementType))
         .Float("elasticity", &ScrollRect::SetElasticity)
         .Bool("inertia", &ScrollRect::SetInertia)
         .Float("decelerationRate", &ScrollRect::SetDecelerationRate);
@@ -229,8 +304,13 @@
         .Float("paddingHead", &RecycleListViewBase::SetPaddingHead)
         .Float("paddingTail", &RecycleListViewBase::SetPaddingTail)
         .Float("spacing", &RecycleListViewBase::SetSpacing)
-        .Enum<RecycleListViewBase::Direction>("direction", {"Vertical", "Horizontal"},
-                                              &RecycleListViewBase::SetDirection)
+        .Custom("direction",
+                ApplyEnum(
+                    {
+                        {"Vertical", RecycleListViewBase::Direction::Vertical},
+                        {"Horizontal", RecycleListViewBase::Direction::Horizontal},
+                    },
+                    &RecycleListViewBase::SetDirection))
         .Reference<GameObject>("cellTemplate", "object", &RecycleListViewBase::SetCellTemplate)
         .Reference<ScrollRect>("scrollRect", "ScrollRect", &RecycleListViewBase::SetScrollRect);
 }
